When a check in the language choice tests fails, the output often does not say which input broke it. The supported-locale ordering prints only the number of preferred languages or the first one, and the preferred-languages text check prints only the user's locale. Failures in both places should show the user's locale and the full language list. Ordering by preference also has no cases of its own on a small list of locales, and tag matching and moving a single match are covered too thinly. Please add cases there, keeping the existing checks.

The header comment promises that each failure message names the case's input, but several checks do not keep that promise. In the ordering loop, the check on `placed` streams `c.languages.size()`, which is a number and not an input. The check on the placed locales streams only `c.languages[0]`. The size assertion and the check for the case where nothing is placed stream nothing at all. The preferred-languages check streams `c.locale` and leaves out the languages.

Take a case with an empty locale and the languages "fr" and "de". If both checks fail today, the first message ends in "2" and the second ends in "fr". Any other case with two languages gives the same "2", and any other case that starts with "fr" gives the same "fr". With the new lines, every check in that iteration ends in `locale "", languages [fr, de]`, which identifies the input at once.

The text check has the same weakness from the other side. Two cases that share the locale "de_AT" but differ in their languages get the same message, and a case with an empty locale gets an empty one. Both `FakeUserLanguages` arguments belong in the message, because together they are the whole input.

I put the formatting in two small helpers. `listText` writes entries in brackets, and `settingsText` puts the locale in front of the languages. The moving test can then use `listText` for its own list. `SCOPED_TRACE` would also work, but these tests already stream their context with `<<`, and one `input` string per iteration keeps that habit.

The second need is coverage below the full ordering. `orderLocalesByPreference` is declared as a public operation that takes a list and a `LocaleList`, yet the ordering loop reaches it at most through `getBestMatchingLocales`, with simulated user settings and 31 locales. A fault in placing would therefore appear mixed up with a fault in building the preference text. A direct test on six locales separates the two, and its expected result can be written out in full.

For example, the list is ja_JP, de_DE, en_US, en_GB, fr_FR, en_AE and the preference is "en_GB". The exact match en_GB goes first, en_US follows, and en_AE is the remaining English locale. Three are placed, and ja_JP, de_DE and fr_FR follow in their old relative order. The new case expects exactly this list and the count 3, so it also checks the unplaced tail, while the check on `c.first` compares only the placed front.

I put en_US ahead of the other English locales in that short list on purpose. The documented steps include the language's default locale and then the other locales in list order, and with this arrangement both lead to the same answer for "en-AU". The expectation then rests on the documented result and not on how the steps divide the work. The comment on the supported-locale test already describes en-US coming in as the default, so that part stays with the larger table.

Three more short-list cases deal with repetition and absence. With "en;fr;en-GB", the first entry places all three English locales and "fr" places one, so the last entry finds nothing left and the count is 4. With "zh-Hant;pt", and with an empty preference, nothing fits, so the count is 0 and the list must equal its starting order.

The present matching checks are three separate expectations, and each asks only one of the two questions. For example, fr_CA and fr-FR are checked to match by language, but nothing says that they must not match exactly. A table with both answers for each pair closes that. It also adds a pair that differs only in case and separator, the Serbian pairs where sr_RS implies Cyrillic, and a pair of unrelated languages. The three existing expectations remain as the first three rows, each with its second answer filled in.

The moving test currently runs four calls on one list that changes along the way. If the first call goes wrong, the second starts from a list that its expectation did not assume, and the third and fourth share a single list check at the end. Giving each case its own starting list and its own result makes the cases independent. The four existing calls keep their positions, tags, return values and lists, so no check is lost.

The new moving cases cover the parts of the contract that those four calls leave open. With ja_JP, en_GB, en_US and the tag "en-AU" at position 0, an exact search must return 0 and leave the list alone, while a search by language must bring the first English locale, en_GB, to the front and return 1. Another case puts the only English locale before the position, where it must be ignored. The "zh-Hant" case must pass over zh_CN and take zh_TW. An empty list must give 0, because position 0 is already at its end.

In the supported-locale loop I also want to know that the list is still the same set of locales. The current checks would accept a result whose front is right, whose size is 31, and whose tail has one locale twice and another missing. `std::is_permutation` against `JRXUtils::supportedDictionaryLocales()` rules that out, and it follows from the function's purpose of reordering. The four-iterator form needs C++14, which is safe because the program's headers already use `[[maybe_unused]]` from C++17. It also needs the `<algorithm>` include.

One case I leave out on purpose is a match that already sits at the target position. The declaration says that the function returns 1 when a locale moved, and it probably counts such a match as well, but the wording leaves room for doubt. That would have to be checked against the implementation before a test pins it down, so none of my cases depends on it.

Finally, the header comment has to match the tests again. It should mention the short-list ordering, and it should claim input-naming messages for the tables, since not all checks in the file are table cases. The production code needs no change, because every expectation follows from the declared behaviour of the functions or from checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Tests the language choice from the bottom up: LocaleTag parsing and matching, LocaleList
- * splitting, the default-locale table, the preferred-languages text, the moving of one match, and
- * the full ordering of JRXUtils' 31 supported locales for a range of preferences. Cases are run in
- * tables, and each failure message names the case's input.
+ * splitting, the default-locale table, the preferred-languages text, the moving of one match, the
+ * ordering of a short list, and the full ordering of JRXUtils' 31 supported locales for a range of
+ * preferences. Most cases are run in tables, whose failure messages name the case's whole input.
  */
 #include "ui/dictionary/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 #include "ui/dictionary/LocaleTag.h"
 
 namespace {
+
+// The entries in brackets, as in "[en_US, fr_FR]", for a failure message.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ", ";
+        text += entry;
+    }
+    return text + "]";
+}
+
+// The whole input of a case that consists of a user's settings, for a failure message.
+std::string settingsText(const std::string& locale, const std::vector<std::string>& languages) {
+    return "locale \"" + locale + "\", languages " + listText(languages);
+}
 
 // A failed parse leaves every part empty. Some regions imply a script, so zh_CN gets Hans and
 // zh-Hant-CN becomes zh-CN. The full tag leaves out such an implied script but keeps a script that
@@ -66,11 +83,28 @@
     }
     LocaleTag none;
     EXPECT_FALSE(none.parse(nullptr));
-    // zh_CN implies Hans, so it matches zh-Hans-CN exactly. zh_TW and zh_CN differ in script, so
-    // they do not match by language.
-    EXPECT_TRUE(LocaleTag("zh_CN").matchesExactly(LocaleTag("zh-Hans-CN")));
-    EXPECT_TRUE(LocaleTag("fr_CA").matchesLanguage(LocaleTag("fr-FR")));
-    EXPECT_FALSE(LocaleTag("zh_TW").matchesLanguage(LocaleTag("zh_CN")));
+}
+
+// zh_CN implies Hans, so it matches zh-Hans-CN exactly. zh_TW and zh_CN differ in script, so they
+// do not match by language; nor do Serbian in Cyrillic and in Latin script.
+TEST(LocaleTagTest, Matching) {
+    struct Case {
+        const char *left, *right;
+        bool exactly, byLanguage;
+    } cases[] = {
+        {"zh_CN", "zh-Hans-CN", true, true},
+        {"fr_CA", "fr-FR", false, true},
+        {"zh_TW", "zh_CN", false, false},
+        {"en_US", "EN-us", true, true},
+        {"sr_RS", "sr-Cyrl-RS", true, true},
+        {"sr_RS", "sr-Latn-RS", false, false},
+        {"de_DE", "fr_FR", false, false},
+    };
+    for (const Case& c : cases) {
+        const LocaleTag left(c.left), right(c.right);
+        EXPECT_EQ(left.matchesExactly(right), c.exactly) << c.left << " and " << c.right;
+        EXPECT_EQ(left.matchesLanguage(right), c.byLanguage) << c.left << " and " << c.right;
+    }
 }
 
 // Entries are split on ";" or ",", with spaces trimmed and empty entries dropped; splitting ""
@@ -118,7 +152,34 @@
     };
     for (const Case& c : cases) {
         FakeUserLanguages languages(c.locale, c.languages);
-        EXPECT_EQ(getPreferredLanguagesString(languages), c.text) << c.locale;
+        EXPECT_EQ(getPreferredLanguagesString(languages), c.text)
+            << settingsText(c.locale, c.languages);
+    }
+}
+
+// The ordering by itself, without a user's settings: the placed locales come first, the others keep
+// their order behind them, and a language that is preferred twice is placed once.
+TEST(LanguageChoiceTest, OrderOfAShortList) {
+    const std::vector<std::string> list = {"ja_JP", "de_DE", "en_US", "en_GB", "fr_FR", "en_AE"};
+    struct Case {
+        std::string preferred;
+        int placed;
+        std::vector<std::string> ordered;
+    } cases[] = {
+        {"de-AT", 1, {"de_DE", "ja_JP", "en_US", "en_GB", "fr_FR", "en_AE"}},
+        {"en-AU", 3, {"en_US", "en_GB", "en_AE", "ja_JP", "de_DE", "fr_FR"}},
+        {"en_GB", 3, {"en_GB", "en_US", "en_AE", "ja_JP", "de_DE", "fr_FR"}},
+        {"en;fr;en-GB", 4, {"en_US", "en_GB", "en_AE", "fr_FR", "ja_JP", "de_DE"}},
+        {"zh-Hant;pt", 0, list},
+        {"", 0, list},
+    };
+    for (const Case& c : cases) {
+        LocaleList preferred;
+        preferred.split(c.preferred);
+        std::vector<std::string> locales = list;
+        const std::string input = "preferred \"" + c.preferred + "\"";
+        EXPECT_EQ(orderLocalesByPreference(locales, preferred), c.placed) << input;
+        EXPECT_EQ(locales, c.ordered) << input;
     }
 }
 
@@ -150,29 +211,56 @@
         std::vector<std::string> locales = JRXUtils::supportedDictionaryLocales();
         FakeUserLanguages languages(c.locale, c.languages);
         const int placed = getBestMatchingLocales(locales, languages);
-        EXPECT_EQ(placed, c.placed) << c.languages.size();
-        ASSERT_EQ(locales.size(), 31u);
+        const std::string input = settingsText(c.locale, c.languages);
+        EXPECT_EQ(placed, c.placed) << input;
+        ASSERT_EQ(locales.size(), 31u) << input;
         EXPECT_EQ(std::vector<std::string>(locales.begin(), locales.begin() + placed), c.first)
-            << (c.languages.empty() ? "" : c.languages[0]);
+            << input;
+        // Placing only reorders: no locale may be lost or doubled.
+        const std::vector<std::string>& supported = JRXUtils::supportedDictionaryLocales();
+        EXPECT_TRUE(std::is_permutation(locales.begin(), locales.end(), supported.begin(),
+                                        supported.end()))
+            << input;
         // When nothing is placed, the list must keep its built-in order.
         if (placed == 0) {
-            EXPECT_EQ(locales, JRXUtils::supportedDictionaryLocales());
+            EXPECT_EQ(locales, supported) << input;
         }
     }
 }
 
 // Rotation keeps the order of the other entries: moving en_US from index 3 to index 1 pushes en_GB
 // and fr_FR back by one. A position at or past the end, or no match, leaves the list unchanged and
-// returns 0.
+// returns 0. A match in front of the position does not count, and an exact match needs the region.
 TEST(LanguageChoiceTest, MovingOneMatch) {
-    std::vector<std::string> list = {"a_AA", "en_GB", "fr_FR", "en_US"};
-    EXPECT_EQ(moveFirstMatchingLocale(list, 1, "en-US", true), 1);
-    EXPECT_EQ(list, (std::vector<std::string>{"a_AA", "en_US", "en_GB", "fr_FR"}));
-    EXPECT_EQ(moveFirstMatchingLocale(list, 2, "fr", false), 1);
-    EXPECT_EQ(list, (std::vector<std::string>{"a_AA", "en_US", "fr_FR", "en_GB"}));
-    EXPECT_EQ(moveFirstMatchingLocale(list, 4, "en", false), 0);
-    EXPECT_EQ(moveFirstMatchingLocale(list, 3, "de", false), 0);
-    EXPECT_EQ(list, (std::vector<std::string>{"a_AA", "en_US", "fr_FR", "en_GB"}));
+    struct Case {
+        std::vector<std::string> list;
+        size_t position;
+        std::string tag;
+        bool exact;
+        int moved;
+        std::vector<std::string> result;
+    } cases[] = {
+        {{"a_AA", "en_GB", "fr_FR", "en_US"}, 1, "en-US", true, 1,
+         {"a_AA", "en_US", "en_GB", "fr_FR"}},
+        {{"a_AA", "en_US", "en_GB", "fr_FR"}, 2, "fr", false, 1,
+         {"a_AA", "en_US", "fr_FR", "en_GB"}},
+        {{"a_AA", "en_US", "fr_FR", "en_GB"}, 4, "en", false, 0,
+         {"a_AA", "en_US", "fr_FR", "en_GB"}},
+        {{"a_AA", "en_US", "fr_FR", "en_GB"}, 3, "de", false, 0,
+         {"a_AA", "en_US", "fr_FR", "en_GB"}},
+        {{"ja_JP", "en_GB", "en_US"}, 0, "en-AU", true, 0, {"ja_JP", "en_GB", "en_US"}},
+        {{"ja_JP", "en_GB", "en_US"}, 0, "en-AU", false, 1, {"en_GB", "ja_JP", "en_US"}},
+        {{"en_US", "ja_JP"}, 1, "en", false, 0, {"en_US", "ja_JP"}},
+        {{"ja_JP", "zh_CN", "zh_TW"}, 0, "zh-Hant", false, 1, {"zh_TW", "ja_JP", "zh_CN"}},
+        {{}, 0, "en", false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> list = c.list;
+        const std::string input = listText(c.list) + ", position " + std::to_string(c.position) +
+                                  ", tag " + c.tag + (c.exact ? ", exact" : ", by language");
+        EXPECT_EQ(moveFirstMatchingLocale(list, c.position, c.tag, c.exact), c.moved) << input;
+        EXPECT_EQ(list, c.result) << input;
+    }
 }
 
 }  // namespace
